In the settings script test, spoilBoxes picks the wrong value for each box with a nested conditional over several precomputed strings, most of them unused for any given box. Make that choice easy to read and check, with the same script commands sent as today.

For every expected property, spoilBoxes sends a set command with a value that differs from shown.after. To find that value it first computes four locals: whether the expectation is a quoted text, the opposite truth value, a different number, and whether the expectation is a truth value at all. A nested conditional inside the string concatenation then picks one of the results. The candidates are computed before the kind is known, so opposite and number also get values where they mean nothing. The reader has to work back from the last line to see which one counts.

With shown.after equal to "\"78\"", the present lines set opposite to true and number to 0, then discard both and send "\"77\"". With false, number becomes 0 and is discarded, and true is sent. The new function returns "\"77\"" for the first input at its first check, and true for the second at its third check. No meaningless intermediate value exists. For numbers the rule stays as it is: 0 becomes 1, and anything else, such as 3, becomes 0.

I prefer a small static function with early returns to an if chain inside the loop, because the choice depends on one string only and the loop should just build the command. Reordering the locals or adding parentheses would keep the nesting. The function sits beside difference, which is also a static helper without state. It tests for the quote first, as the present conditional does, so a text that happens to read "true" in quotes is still treated as text.

One limit remains: a text box expected to show 77 would not be spoiled at all. This is already so today, and I put it in the comment so that whoever adds an expectation knows about it. No new test is needed, because the commands are the same for every input. The existing check that reads the boxes again after spoiling probably covers the function well enough.

@@ -187,6 +187,20 @@
         return changes;
     }
 
+    // A value of the same kind (text, truth or number) that is not `value`. No box may be expected to show 77.
+    static std::string otherThan(const std::string& value) {
+        if (value.starts_with('"')) {
+            return "\"77\"";
+        }
+        if (value == "true") {
+            return "false";
+        }
+        if (value == "false") {
+            return "true";
+        }
+        return value == "0" ? "1" : "0";
+    }
+
     void connect() { sayAll({"click frmSarn2.btnConnect", "wait 100"}); }
     void expectShown(std::string Group::Shown::*when) {
         for (const Group& group : kGroups) {
@@ -219,11 +233,7 @@
     void spoilBoxes() {
         for (const Group& group : kGroups) {
             for (const auto& shown : group.shown) {
-                const bool text = shown.after.starts_with('"');
-                const std::string opposite = shown.after == "true" ? "false" : "true";
-                const std::string number = shown.after == "0" ? "1" : "0";
-                const bool truth = shown.after == "true" || shown.after == "false";
-                say("set frmMisc." + shown.property + " " + (text ? "\"77\"" : truth ? opposite : number));
+                say("set frmMisc." + shown.property + " " + otherThan(shown.after));
             }
         }
     }
